The affine fit tests leave much of the documented contract unchecked. The co-visibility test moves its regular points by one common translation, so it cannot show that a query point follows its own surroundings or that a hidden point stays out of the result. The median and RANSAC helpers are reached only through affine_fit, and tracks with the wrong array sizes are not tried at all. Please cover motion that varies across the object, hidden points, the helpers' own results, and the rejected inputs, so that a regression in one of them is noticed. The existing checks should stay.

The purpose of affine_fit is a local shift: each query point of frame k gets the per-axis median of the shifts of its nearest inliers. CoVisiblePointsAndInlierCounts starts from tracks that all move by 2 px per frame along x. With a single translation, any choice of neighbours gives the same answer, so that setup says something about the point counts but nothing about which points feed the median. The header promises more than that, and I want the tests to hold it to the promise.

The most useful input is a stretch, where the shift grows with the column and the row of the grid. I choose 4 px per column and 2 px per row for each frame. On the 5 by 4 grid of 20 points, the shifts in x run from 0 to 16, far more than the 3 px RANSAC threshold, yet the motion is still exactly affine. Asking for min_pts 20 therefore also pins that the whole grid counts as inliers, which a fit limited to translation could not deliver.

With near set to 3, the corner at (80, 60) has the grid points (80, 60), (60, 60) and (80, 40) as its neighbours. Their x shifts are 16, 12 and 16, and their y shifts are 6, 6 and 4, so the expected shift is (16, 6). The same counting gives (0, 0), (16, 0) and (0, 6) for the other corners. The third neighbour is 20 px away and the next point about 28 px, so no tie at the cut-off can change the outcome.

The default near of 20 takes the whole grid, and then each corner should report 8 in x. Each of the five x shifts occurs four times, so both middle values of the sorted twenty are 8. In y the two middle values are 2 and 4, and the header does not say how an even count is resolved. I leave y out of that check rather than fix a convention that the header does not state. For the same reason, the other medians I compute by hand use an odd number of neighbours.

The stretch also shows whether neighbours are measured in frame k. In frame 1 the columns are 24 px apart and the rows 22 px, so the point nearest to (80, 60) sits at (72, 66), in column 3, and moves by (12, 6). In frame 0 the nearest point is the last one of the grid, which moves by (16, 6). Asking for k = 1 with one neighbour separates the two cases, and an implementation that always searched frame 0 would fail there.

Hidden points need a finer setup than the present one. The test hides point 0 in frame 0 and point 1 in frame 1, but both still move exactly like the rest, so using them by mistake would not change a shift. Moving them far away would not help either, because RANSAC would discard them for another reason. I displace both by (1, 1) in frame 1 instead, which stays within 3 px of the translation. If visibility were ignored, one neighbour at (0, 0) or (20, 0) could then give (3, 1), whereas the contract requires (2, 0) at both places.

The jumpy tracks already say that seven inliers satisfy min_pts 7 and not 8, but a count does not say which points they are. Calling ransac_inliers on the two frames answers that directly: ten flags, with the first three clear and the other seven set. I compare each flag with zero instead of with 1, since the header speaks only of inlier flags and does not name the value of a set one.

For nearest_median_shifts I prefer a handful of points on a line, because the expected values can be checked by eye. At (1, 0) with three neighbours, the shifts are (1, 8), (2, -4) and (9, 2). The median is 2 on each axis, so the answer is (2, 2), which is not the shift of any input point. That tells a per-axis median apart from picking one middle vector. One neighbour gives (1, 8), and nine requested neighbours fall back to the five available points and give (5, 2).

The rejected inputs are the last gap. At present the check expects std::invalid_argument for near equal to 0, while the header promises it for any near below 1 and also for arrays that do not hold n x N entries. I add a negative near, a visibility array that is one entry short, and a point array that is one entry short. All three use k = 0, so the early answer for frames past the tracks cannot interfere with them.

I considered deriving the expected shifts from the tracks, but hand-computed values are better here, because a formula in the test could repeat the same mistake as the code. All the coordinates and shifts are small whole numbers, which float32 holds exactly, so exact comparison is safe. The helpers are declared in the header that the test already includes, so nothing outside the tests has to change. What remains is to include the standard headers for the names these tests use directly.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <span>
+#include <stdexcept>
+#include <vector>
 
 namespace lv::landmarks {
 namespace {
@@ -30,6 +33,14 @@
 
 const std::vector<cv::Point2d> kCorners{{0, 0}, {80, 0}, {80, 60}, {0, 60}};
 
+using Shifts = std::vector<cv::Point2d>;
+
+// Shift of grid point j under a steady stretch: 4 px per column, 2 px per row
+// and frame. Affine, but far from one common translation.
+cv::Point2f stretch(int t, int j) {
+  return cv::Point2f(4.f * t * (j % 5), 2.f * t * (j / 5));
+}
+
 TEST(AffineFit, TranslationGivesItsShiftEverywhere) {
   const auto c =
       tracks_of(3, grid(20), [](int t, int) { return cv::Point2f(1.5f * t, -2.25f * t); });
@@ -46,6 +57,22 @@
   EXPECT_TRUE(none->empty());
 }
 
+TEST(AffineFit, StretchGivesLocalShifts) {
+  const auto c = tracks_of(3, grid(20), stretch);
+  // Each corner's three nearest are itself and its two grid neighbours.
+  const auto local = affine_fit(c, 0, kCorners, 3, 20);
+  ASSERT_TRUE(local) << "every point is an inlier";
+  EXPECT_EQ(*local, (Shifts{{0, 0}, {16, 0}, {16, 6}, {0, 6}}));
+  // All 20 points: the middle column decides x everywhere.
+  const auto all = affine_fit(c, 0, kCorners);
+  ASSERT_TRUE(all);
+  for (const auto& s : *all) EXPECT_EQ(s.x, 8.0);
+  // Neighbours are sought in frame k: in frame 1 column 3 is nearest to x = 80.
+  const auto later = affine_fit(c, 1, Shifts{{80, 60}}, 1);
+  ASSERT_TRUE(later);
+  EXPECT_EQ(*later, (Shifts{{12, 6}}));
+}
+
 TEST(AffineFit, CoVisiblePointsAndInlierCounts) {
   auto c = tracks_of(2, grid(10), [](int t, int) { return cv::Point2f(2.f * t, 0); });
   // Points 0 and 1 are hidden in one frame each: 8 remain co-visible.
@@ -53,12 +80,24 @@
   c.vis[static_cast<size_t>(c.N) + 1] = 0;
   EXPECT_TRUE(affine_fit(c, 0, kCorners, 20, 8)) << "exactly min_pts";
   EXPECT_FALSE(affine_fit(c, 0, kCorners, 20, 9)) << "one fewer than min_pts";
+  // Off by less than the RANSAC threshold, the hidden points still never count.
+  c.at(1, 0) += cv::Point2f(1, 1);
+  c.at(1, 1) += cv::Point2f(1, 1);
+  const auto r = affine_fit(c, 0, std::vector<cv::Point2d>{{0, 0}, {20, 0}}, 1);
+  ASSERT_TRUE(r);
+  EXPECT_EQ(*r, (Shifts{{2, 0}, {2, 0}}));
   // Three of ten points jump away: 7 inliers are too few for min_pts 8.
   auto jumpy = tracks_of(2, grid(10), [](int t, int j) {
     return t == 1 && j < 3 ? cv::Point2f(40.f * (j + 1), -30.f * j) : cv::Point2f(2.f * t, 0);
   });
   EXPECT_FALSE(affine_fit(jumpy, 0, kCorners, 20, 8));
   EXPECT_TRUE(affine_fit(jumpy, 0, kCorners, 20, 7));
+  // The flags name exactly the three that jumped.
+  const std::span<const cv::Point2f> xy(jumpy.xy);
+  const auto flags = ransac_inliers(xy.first(10), xy.subspan(10));
+  ASSERT_TRUE(flags);
+  ASSERT_EQ(flags->size(), 10u);
+  for (size_t j = 0; j < flags->size(); ++j) EXPECT_EQ((*flags)[j] != 0, j >= 3) << j;
 }
 
 TEST(AffineFit, NearestInliersOnly) {
@@ -83,6 +122,27 @@
   for (const auto& s : *all) EXPECT_EQ(s, (*all)[0]);
   EXPECT_NEAR((*all)[0].x, 1.15, 1e-6) << "the outlier never enters";
   EXPECT_THROW(affine_fit(c, 0, q, 0), std::invalid_argument);
+  EXPECT_THROW(affine_fit(c, 0, q, -1), std::invalid_argument);
+}
+
+TEST(AffineFit, ArraysMustHoldEveryPoint) {
+  const auto c = tracks_of(2, grid(20), stretch);
+  auto short_vis = c;
+  short_vis.vis.pop_back();
+  EXPECT_THROW(affine_fit(short_vis, 0, kCorners), std::invalid_argument);
+  auto short_xy = c;
+  short_xy.xy.pop_back();
+  EXPECT_THROW(affine_fit(short_xy, 0, kCorners), std::invalid_argument);
+}
+
+TEST(NearestMedianShifts, PerAxisMedianOfTheNearest) {
+  const std::vector<cv::Point2f> p{{0, 0}, {10, 0}, {20, 0}, {30, 0}, {100, 0}};
+  const std::vector<cv::Point2f> d{{1, 8}, {2, -4}, {9, 2}, {5, 0}, {50, 60}};
+  const std::vector<cv::Point2d> q{{1, 0}, {29, 0}};
+  EXPECT_EQ(nearest_median_shifts(p, d, q, 1), (Shifts{{1, 8}, {5, 0}}));
+  // (2, 2) is the shift of no single point: each axis has its own median.
+  EXPECT_EQ(nearest_median_shifts(p, d, q, 3), (Shifts{{2, 2}, {5, 0}}));
+  EXPECT_EQ(nearest_median_shifts(p, d, q, 9), (Shifts{{5, 2}, {5, 2}})) << "all five";
 }
 
 }  // namespace
